The meet mutex misreads some of the errors its pthread calls return. A try or timed wait that fails because the mutex is broken, or because the thread already holds it, looks like an ordinary time-out, and a failed unlock goes unnoticed. Meanwhile lock_shared() aborts when there are momentarily too many readers, although the mutex is sound.

Real errors from the lock and unlock calls should abort the program, as they already do in lock(). When the reader limit is reached, lock_shared() should wait for room, and try_lock_shared_for() should keep trying until its wait is over. A busy mutex must still give false.

The pthread rwlock calls return an error number, and these functions reduce it to zero or not zero. That is too coarse in both directions. try_lock(), try_lock_for() and try_lock_shared_for() compare the result with 0 and return false for anything else, while lock_shared() passes the result to Check, which aborts for anything else. unlock() and unlock_shared() drop the result altogether.

The results actually fall into three groups. EBUSY and ETIMEDOUT mean that other threads kept the mutex, which is the normal negative answer of a try or a timed wait. EAGAIN from a read lock means that the number of shared holds is at its limit, which passes as soon as some reader lets go. Everything else, such as EINVAL or EDEADLK, means misuse or a damaged mutex, and the comment in Check already says what should follow from that: nothing sound can.

Take a thread that holds the mutex exclusively and then calls try_lock_for with 5000 milliseconds. The inner try_lock() gets EBUSY and returns false, then WriteLockUntil can report EDEADLK at once, because the thread would be waiting for itself. Today the caller gets false almost immediately and concludes that 5 seconds went by with the mutex busy. With the new behaviour the EDEADLK reaches Check and the program aborts at the faulty call, just as lock() does for the same mistake.

The reader limit shows the opposite fault. If pthread_rwlock_rdlock returns EAGAIN, lock_shared() kills the process today, although the mutex is perfectly usable and merely crowded. If ReadLockUntil returns EAGAIN in try_lock_shared_for with 200 milliseconds, the caller gets false straight away and loses the time it was promised. In the new version lock_shared() pauses for 1 millisecond and tries again for as long as EAGAIN comes back, and the timed variant does the same until its deadline has passed.

I put the sorting into one small helper, Acquired, which returns false for EBUSY, ETIMEDOUT and EAGAIN, and hands any other result to Check. Making Check itself tolerant would be wrong, because lock() relies on it to abort when the mutex was not obtained, and a tolerated error there would let a caller go on without the lock. Acquired may accept EAGAIN as a plain negative answer because its callers are the functions that can return false. lock_shared() cannot, so it keeps Check after its own retry loop.

A pause between attempts is needed because there is nothing to block on: pthread returns EAGAIN instead of queueing the reader. Retrying without a pause would burn a core, and a condition variable would need extra state in the class for a case this rare. One millisecond is short compared with a page's wait and long enough not to spin. A paused reader has no place in any queue, but that does not hurt writers, which are meant to go first anyway.

The timed loop has to look at the clock itself. A read lock that finds the count full may return EAGAIN even after the deadline, so looping on the result alone might never end. Passed therefore compares the current time with the deadline, and it reads kWaitClock so that both times come from the clock the timed calls wait on. The last pause can make the wait overrun by about a millisecond plus scheduling delay, which I accept. A wait of zero or less still makes exactly one attempt with pthread_rwlock_tryrdlock and never pauses; a full reader count simply gives false there, as it does now.

For unlock() and unlock_shared() the result simply goes to Check. If a release reports an error, the mutex may stay held, and every later change or page would then hang or time out far from the cause. CLock is the layer that takes and releases the mutex, and it counts nested holds so that only the outermost one reaches these functions. Correct code should therefore not meet the new aborts, but it still has to be checked that no path in CLock depends on a false that really came from EDEADLK.

Tests should pin down that a mutex held by another thread still gives false from try_lock() and from both timed functions, with zero and with a short positive wait, and that it can be taken again after release. A death test can hold a CMeetMutex exclusively and call try_lock_for with a positive wait on the same thread, expecting an abort where the platform reports EDEADLK. The EAGAIN loops are hard to reach with real threads, since the reader limit is probably far above any sensible thread count, so they need careful reading instead.

@@ -1,6 +1,7 @@
 // The process-wide meet mutex.
 #include "platform/meetmutex.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -33,6 +34,31 @@
     if (nResult != 0) std::abort();  // a broken mutex: nothing sound can follow
 }
 
+// Whether a try or a timed wait got the mutex.  False only when others kept
+// it (EBUSY, ETIMEDOUT) or too many threads share it just now (EAGAIN); any
+// other result, such as a thread that waits for itself, is a broken mutex.
+bool Acquired(int nResult) {
+    if (nResult == EBUSY || nResult == ETIMEDOUT || nResult == EAGAIN) return false;
+    Check(nResult);
+    return true;
+}
+
+// Whether the wait clock has reached `t`.
+bool Passed(const timespec& t) {
+    timespec now{};
+    clock_gettime(kWaitClock, &now);
+    if (now.tv_sec != t.tv_sec) return now.tv_sec > t.tv_sec;
+    return now.tv_nsec >= t.tv_nsec;
+}
+
+// A short rest before a reader asks again after EAGAIN.  The mutex is sound
+// then, only full: the next reader that lets go makes room.
+void PauseForRoom() {
+    timespec pause{};
+    pause.tv_nsec = 1000000L;  // 1 ms
+    nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 CMeetMutex::CMeetMutex() {
@@ -49,26 +75,39 @@
 
 void CMeetMutex::lock() { Check(pthread_rwlock_wrlock(&m_rwlock)); }
 
-bool CMeetMutex::try_lock() { return pthread_rwlock_trywrlock(&m_rwlock) == 0; }
+bool CMeetMutex::try_lock() { return Acquired(pthread_rwlock_trywrlock(&m_rwlock)); }
 
 bool CMeetMutex::try_lock_for(std::chrono::milliseconds wait) {
     if (try_lock()) return true;
     if (wait.count() <= 0) return false;
     const timespec deadline = Deadline(wait);
-    return WriteLockUntil(&m_rwlock, &deadline) == 0;
+    return Acquired(WriteLockUntil(&m_rwlock, &deadline));
 }
 
-void CMeetMutex::unlock() { pthread_rwlock_unlock(&m_rwlock); }
+void CMeetMutex::unlock() { Check(pthread_rwlock_unlock(&m_rwlock)); }
 
-void CMeetMutex::lock_shared() { Check(pthread_rwlock_rdlock(&m_rwlock)); }
+void CMeetMutex::lock_shared() {
+    int nResult = pthread_rwlock_rdlock(&m_rwlock);
+    while (nResult == EAGAIN) {
+        PauseForRoom();
+        nResult = pthread_rwlock_rdlock(&m_rwlock);
+    }
+    Check(nResult);
+}
 
 bool CMeetMutex::try_lock_shared_for(std::chrono::milliseconds wait) {
-    if (wait.count() <= 0) return pthread_rwlock_tryrdlock(&m_rwlock) == 0;
+    if (wait.count() <= 0) return Acquired(pthread_rwlock_tryrdlock(&m_rwlock));
     const timespec deadline = Deadline(wait);
-    return ReadLockUntil(&m_rwlock, &deadline) == 0;
+    int nResult = ReadLockUntil(&m_rwlock, &deadline);
+    // A full mutex answers at once, even past the deadline: watch the clock.
+    while (nResult == EAGAIN && !Passed(deadline)) {
+        PauseForRoom();
+        nResult = ReadLockUntil(&m_rwlock, &deadline);
+    }
+    return Acquired(nResult);
 }
 
-void CMeetMutex::unlock_shared() { pthread_rwlock_unlock(&m_rwlock); }
+void CMeetMutex::unlock_shared() { Check(pthread_rwlock_unlock(&m_rwlock)); }
 
 CMeetMutex& GetMeetMutex() {
     // Built exactly once, even when two threads ask at the same moment, and
